The find on the downloads takes "*" and "?" literally, so searching for "*.zip" does not find "setup.zip". Please let these two characters work as wildcards for both the file name and the server: "*" for any run of characters, even an empty one, and "?" for exactly one. A text with a wildcard should describe the whole name or server. Texts without wildcards must keep matching anywhere, as now.

MatchesFind tests the file name with name.Find(text) and the server with server.Find(text), each when its option bFilename or bServer is set. Both are plain substring searches, so a "*" or "?" in the text has to occur literally in the value. CDownloadParams::SetFileName replaces exactly these characters with "_", so a stored file name normally does not hold them, and a host name probably does not either. A find text with a wildcard is therefore practically useless today, although it is a natural way to ask for all files of one type.

Because such texts find practically nothing now, I can give the two characters a meaning without adding an option to CFindInfo, which is declared elsewhere. The comparison goes into a helper, FitsFindText, in the unnamed namespace, and both tests call it, so that the name and the server follow the same rule. When FindOneOf("*?") finds neither character, the helper returns the result of the same Find call as before, and ordinary searches keep their results.

With a wildcard, the text has to fit the whole value. I considered letting a pattern match anywhere, like plain text, but then "*.zip" would also accept "a.zip.txt", and there would be no way to ask for an ending. Whoever wants a pattern in the middle can write "*" on both sides. For the matching I prefer a loop to recursion: it remembers the last "*" and the position from which that star was tried, and after a mismatch it lets the star take one more character. Earlier stars never need to be revisited, so the work is bounded by roughly the product of the two lengths.

Take the name "setup.zip" and the text "*.zip". At present Find looks for the five characters "*.zip", returns -1, and the name does not match. With the helper, the star takes "setup", the remaining ".zip" matches character by character, and the result is TRUE. For "a.zip.zip" the first ".zip" uses up the pattern too early, so the loop goes back to the star and succeeds on the second one. For "a.zip.txt" the star ends up taking everything, ".zip" is left over, and the result is false. The plain text "zip" still finds all three names, since it goes through Find as before.

A test should pin down these cases, together with "setup.???" for the question mark, "setup?.zip" not matching "setup.zip", and a pattern on the server such as "*.example.com". The text "*" alone fits any value, even an empty one, because trailing stars are skipped at the end. The helper compares exact characters, so it relies on lower-case input: name and server are lowered just before the tests, and the text is presumably lowered earlier in the function, as the present Find calls need that too. CString is an 8-bit string, so "?" stands for one byte, which matters only for names in a double-byte code page.

@@ -21,6 +21,37 @@
 
 // Redirects and followed pages allowed per start before the download fails.
 const int kMaxRedirects = 10;
+
+// Tells whether a value fits the text of a find; both are given in lower case. Without "*" and "?" the
+// text may stand anywhere in the value. With one of them it describes the whole value: "*" stands for
+// any run of characters, even an empty one, and "?" for exactly one.
+bool FitsFindText(const CString& value, const CString& text)
+{
+    if (text.FindOneOf("*?") < 0)
+        return value.Find(text) >= 0;
+    int v = 0;
+    int t = 0;
+    int star = -1;      // the last "*" passed in the text, -1 before the first
+    int starEnd = 0;    // where in the value the run taken by that "*" ends
+    while (v < value.GetLength()) {
+        if (t < text.GetLength() && text[t] == '*') {
+            star = t++;
+            starEnd = v;
+        } else if (t < text.GetLength() && (text[t] == '?' || text[t] == value[v])) {
+            ++t;
+            ++v;
+        } else if (star >= 0) {
+            // A mismatch: the last "*" takes one character more and the rest is tried again.
+            t = star + 1;
+            v = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (t < text.GetLength() && text[t] == '*')
+        ++t;
+    return t == text.GetLength();
+}
 
 } // namespace
 
@@ -873,9 +904,9 @@
     CString server = GetServer();
     name.MakeLower();
     server.MakeLower();
-    if (find->bFilename && name.Find(text) >= 0)
+    if (find->bFilename && FitsFindText(name, text))
         return TRUE;
-    if (find->bServer && server.Find(text) >= 0)
+    if (find->bServer && FitsFindText(server, text))
         return TRUE;
     // Also reached when neither field was selected, so a text without a place to look finds
     // nothing.
